The script trace tests check the time at the front of each line in the full headless run only. The refused launch and the run-time error cases would accept a broken or backward-running time.

Every scripted run also uses the default size limit, so nothing shows that a run carries on to its normal end once its trace is full. Please have all the scripted runs check their time column, cover a run whose trace fills up, and check the log over a range of small limits. A log must hold whole lines only and stay within its limit.

The trace promises two things that a reader of a log depends on: each line starts with a time that never goes back, and the log stops cleanly at its byte limit. I want the scripted tests to hold both promises wherever they run the shell. At present they do so unevenly.

The time column is checked in one place, the loop of the full headless run. That loop requires more than 12 characters, takes `substr(12)` as the text, reads the first 11 characters with `std::stod`, and compares the result with `previous`. The refused launch case searches the raw line with `find`, so anything at all may stand before the words. The run-time error case cuts at 12 and never looks at what it cut off.

A small example shows the gap. Suppose the last line of the failing run were `     0.0000 end, exit status 1: Path not found` after lines stamped at several seconds. The present check compares only `lines.back().substr(12)` with the expected text, so it passes. With the times read in order, 0.0 is compared with the larger time before it, and the case fails with that line in its message.

The limit has a different gap. `RunTraced` builds its `TraceLog` with `TraceLog::kDefaultLimit`, which is 16 MiB, and a boot script of a few lines comes nowhere near that. So the shell is never run with a log that stops halfway. Yet that is the situation the limit exists for: a script that loops for ever fills the log, and the program has to carry on without it.

I move the time check into one helper, `SplitTimes`, which returns the texts of the lines and the last time it read. Copying the loop into the other cases would also work, but then the column width and the rule about equal times would be stated three times. With the helper, a case compares plain texts and gets the time check along with them.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. For a line that is too short it calls `ADD_FAILURE` and keeps the line whole, so the list of texts always has as many entries as the list of lines. That matters in the refused launch case, which indexes the texts after checking the size of `lines`. It also means a short line is reported by name, whereas the bare `substr(12)` in the run-time error case throws when a line has fewer than 12 characters.

Equal times have to stay legal, because several lines can be written at the same moment of the virtual clock. The helper therefore keeps `EXPECT_GE` and starts from 0.0, as the loop does. I add one check the loop lacks: the character between the time and the text must be a space. Without it, a time that grew by one digit would run into the text unnoticed.

In the full run, the size check and the comparison line by line become one comparison of two vectors. That is no weaker, since vectors are equal only when their lengths and all their elements are equal, and the whole trace is still printed on a mismatch. The check that the end comes after 14 s stays and now reads the last time from the helper.

For the filled trace, `RunTraced` gets a limit parameter that defaults to `kDefaultLimit`, so the other calls keep their meaning. I run the same script twice, once with the default and once with 200 bytes. Each run gets its own `FixtureDrive`, because a run may leave files behind in its folders. Sharing one drive would make the second run depend on the first.

The value 200 can be worked out by hand. The launch line takes 39 bytes with its time column and newline, the loaded line 42 and the `rem` line 47, which makes 128. The closing note takes 45, giving 173. The `newwin` line needs another 50 and would bring the total to 223. So the cut trace has three lines and the note, and there is slack on both sides of 200, so the case does not rest on how an exact fit is treated.

The cut lines are compared with the full run's lines including their times, which also pins that the runs are repeatable. The clock is virtual by default in `PcOptions` and moves only when the program polls or waits, so identical scripts should give identical times. I also record `clock.Elapsed()` after `Run` and compare it between the two runs. The exit status alone would miss a shell that still ends with 0 but does so at another moment because its log had stopped.

The small limits get a sweep from 1 to 300 in place of a few chosen values. The neighbouring case uses 10 bytes and expects nothing at all. Limits just above the note, or between one line and the next, are where a half-written line would appear. At 60 the first line of 42 bytes does not fit together with the note, so the log holds the note alone, 45 bytes. At 100 one line and the note make 87, and a second line would make 129. Ten writes come to 420 bytes, more than any limit in the range, so the log has to stop each time.

I leave one point of the sweep open on purpose. At a limit of exactly 45 the note fills the log to the last byte, and the header says only that at most `limit` bytes are written. An empty log is therefore accepted up to 45 and refused above it. Below 45 no separate rule is needed: a log that is not empty must end with the note, which is already larger than the limit, so only an empty one passes. The note carries no time, so it is taken off before the rest goes through `SplitTimes`.

The two remaining cases get sharper expectations from the same helper. The refused launch now requires the launch text exactly, the refusal at the start of its text, and `end, exit status 0` as the last one, in agreement with the status it already checks. The run-time error case lists its whole trace of five lines, which still pins the failing `newwin` directly before the end and also shows that nothing unexpected is logged earlier. Only the tests change, and the behaviour of the shell and the log stays as it is.

@@ -2,6 +2,7 @@
 // statement, the window's open and close, the report and the end, in the order they happened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,20 +23,56 @@
   return lines;
 }
 
-// Runs the replay on the drive with a trace attached; the trace's lines and the exit status.
+// The line that closes a full log; it has no time column.
+const std::string kLimitNote = "trace limit reached: nothing more is written";
+
+// Time fills the first 11 characters of a line and a space follows, so the text starts at 12.
+constexpr size_t kTimeWidth = 11;
+constexpr size_t kTextColumn = kTimeWidth + 1;
+
+// The texts of trace lines, one for each line, and the time of the last one.
+struct TimedTexts {
+  std::vector<std::string> texts;
+  double last = 0.0;
+};
+// Checks the time column of every line on the way.
+TimedTexts SplitTimes(const std::vector<std::string>& lines) {
+  TimedTexts split;
+  for (const std::string& line : lines) {
+    if (line.size() <= kTextColumn) {  // substr could throw
+      ADD_FAILURE() << "no time and text: " << line;
+      split.texts.push_back(line);
+      continue;
+    }
+    EXPECT_EQ(line[kTimeWidth], ' ') << line;
+    const double seconds = std::stod(line.substr(0, kTimeWidth));
+    // Equal times are allowed, as several lines can be written at the same moment of the virtual
+    // clock.
+    EXPECT_GE(seconds, split.last) << line;
+    split.last = seconds;
+    split.texts.push_back(line.substr(kTextColumn));
+  }
+  return split;
+}
+
+// Runs the replay on the drive with a trace attached; the trace's lines, the exit status and the
+// clock's seconds at the end.
 struct TracedRun {
   int status = 0;
+  double elapsed = 0.0;
   std::string text;
   std::vector<std::string> lines;
 };
 // The trace is attached before Run so that the launch of the boot script is logged too.
-TracedRun RunTraced(const testing::FixtureDrive& drive, const std::string& replay) {
+TracedRun RunTraced(const testing::FixtureDrive& drive, const std::string& replay,
+                    uint64_t limit = TraceLog::kDefaultLimit) {
   testing::ShellRun run(drive.Root(), replay);
   std::ostringstream out;
-  TraceLog log(out, TraceLog::kDefaultLimit);
+  TraceLog log(out, limit);
   run.shell().trace = &log;
   TracedRun traced;
   traced.status = run.Run();
+  traced.elapsed = run.pc().clock.Elapsed();
   // The log is declared after the run and so is destroyed before it; the shell must not keep a
   // pointer to it.
   run.shell().trace = nullptr;
@@ -75,6 +112,30 @@
   log.Write(0.0, "x");
   EXPECT_TRUE(log.Stopped());
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(TraceLog, SmallLimitsLeaveWholeLinesAndTheNote) {
+  const std::string statement = "slot 1 line  3: print \"hello\"";
+  for (uint64_t limit = 1; limit <= 300; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::ostringstream out;
+    TraceLog log(out, limit);
+    // Ten lines of 42 bytes are more than any of these limits.
+    for (int i = 0; i < 10; ++i) log.Write(1.5 * i, statement);
+    EXPECT_TRUE(log.Stopped());
+    const std::string text = out.str();
+    EXPECT_LE(text.size(), limit);
+    EXPECT_EQ(log.Written(), text.size());
+    if (text.empty()) {
+      EXPECT_LE(limit, kLimitNote.size() + 1) << "the note has room";
+      continue;
+    }
+    EXPECT_EQ(text.back(), '\n');
+    std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines.back(), kLimitNote);
+    lines.pop_back();
+    EXPECT_EQ(SplitTimes(lines).texts, std::vector<std::string>(lines.size(), statement));
+  }
 }
 
 TEST(ScriptTrace, AHeadlessRunLogsStatementsWindowsReportsAndTheEnd) {
@@ -99,21 +160,31 @@
       "close window 1 of slot 1",
       "end, exit status 0",
   };
-  // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
-  ASSERT_EQ(lines.size(), expected.size()) << text;
-  double previous = 0.0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Time fills the first 11 characters and a space follows, so the text starts at 12; a shorter
-    // line would make substr throw.
-    ASSERT_GT(lines[i].size(), 12u) << lines[i];
-    EXPECT_EQ(lines[i].substr(12), expected[i]);
-    const double seconds = std::stod(lines[i].substr(0, 11));
-    // Equal times are allowed, as several lines can be written at the same moment of the virtual
-    // clock.
-    EXPECT_GE(seconds, previous) << lines[i];
-    previous = seconds;
-  }
-  EXPECT_GT(previous, 14.0) << "the end comes after the Escape at 14 s";
+  const TimedTexts split = SplitTimes(lines);
+  EXPECT_EQ(split.texts, expected) << text;
+  EXPECT_GT(split.last, 14.0) << "the end comes after the Escape at 14 s";
+}
+
+// A full log stops alone: the run goes on to the same end as one with room for its whole trace.
+TEST(ScriptTrace, AFullTraceLeavesTheRunAlone) {
+  const auto runWithLimit = [](uint64_t limit) {
+    testing::FixtureDrive drive;
+    drive.WriteStandard();
+    drive.WriteLines("system/boot.BAS",
+                     {"rem Velm_file boot", "newwin 0,10,10,Traced", "print \"hi\"", "end"});
+    return RunTraced(drive, "14 key Escape\n", limit);
+  };
+  const TracedRun full = runWithLimit(TraceLog::kDefaultLimit);
+  // The first three lines take 128 bytes and the note 45; the "newwin" line would add 50.
+  const TracedRun cut = runWithLimit(200);
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_DOUBLE_EQ(cut.elapsed, full.elapsed);
+  ASSERT_GT(full.lines.size(), 4u) << full.text;
+  ASSERT_EQ(cut.lines.size(), 4u) << cut.text;
+  EXPECT_EQ(SplitTimes(full.lines).texts.back(), "end, exit status 0");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cut.lines[i], full.lines[i]);
+  EXPECT_EQ(cut.lines.back(), kLimitNote);
 }
 
 TEST(ScriptTrace, RefusedLaunchesSayWhy) {
@@ -125,8 +196,10 @@
   const std::vector<std::string>& lines = traced.lines;
   const std::string& text = traced.text;
   ASSERT_GE(lines.size(), 2u) << text;
-  EXPECT_NE(lines[0].find("launch C:\\\\system\\boot.BAS"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("  not loaded: no Velm_file marker"), std::string::npos) << lines[1];
+  const TimedTexts split = SplitTimes(lines);
+  EXPECT_EQ(split.texts[0], "launch C:\\\\system\\boot.BAS");
+  EXPECT_EQ(split.texts[1].find("  not loaded: no Velm_file marker"), 0u) << lines[1];
+  EXPECT_EQ(split.texts.back(), "end, exit status 0");
   // Every statement line begins with its slot, so finding no "slot 1" anywhere shows that no line
   // of the refused script was run.
   EXPECT_EQ(text.find("slot 1"), std::string::npos) << "nothing ran";
@@ -147,8 +220,14 @@
   ASSERT_GE(lines.size(), 2u) << text;
   // A statement is logged before it is carried out, so the one that failed is the last before the
   // end line, and no "open window" line comes between them.
-  EXPECT_EQ(lines[lines.size() - 2].substr(12), "slot 1 line  1: newwin 0,10,10,W");
-  EXPECT_EQ(lines.back().substr(12), "end, exit status 1: Path not found");
+  const std::vector<std::string> expected = {
+      "launch C:\\\\system\\boot.BAS",
+      "  loaded into slot 1, 3 lines",
+      "slot 1 line  0: rem Velm_file boot",
+      "slot 1 line  1: newwin 0,10,10,W",
+      "end, exit status 1: Path not found",
+  };
+  EXPECT_EQ(SplitTimes(lines).texts, expected);
 }
 
 }  // namespace
